When a checksum list holds a bad line that names its own algorithm, the explanation often gives less than it could. An untagged `XXH3_HEX  NAME` line never gets a reason: a cut-off digest or a missing file name ends in the plain "could not be understood" message. A tagged line with a whole digest and empty parentheses gets no reason either. Bare digests already get these reasons. Report a short digest after `XXH3_` as cut short, and report a missing file name for both forms, so that people can see what to repair in their list.

`troubleOf` looks at a line that the parser has already refused and tries to say why. It finds the digest with `digestOf`, works out in `whole` how many digits a complete digest would have, and then chooses a `LineTrouble` kind. The quality of the answer depends on two things: whether the digest is found, and whether the function knows which algorithm the line is about. Lines that name their algorithm should be the easy case here, but two of them are handled worse than a bare digest.

The first is XXH3's untagged form, which this program writes as `XXH3_HEX  NAME`. For an untagged line, `digestOf` skips a leading backslash and then counts hex digits from that position. With the prefix present, the first character it tests is `X`, which is not a hex digit, so the run is empty. `troubleOf` returns as soon as the digest is empty, and the kind stays `Unknown` whatever is wrong with the line.

The second is a tagged line with nothing between its parentheses. The digest is found there, but the test for `NoName` starts with `!parsed.tag` and then looks at what follows the digest. That is the right place to look in an untagged line. In a tagged line the name stands before the digest, so the condition excludes tagged lines altogether, and no other branch picks up a complete digest.

Two inputs show this. For `XXH3_0123456789`, which has ten digits and then ends, the present code gets an empty digest and returns `Unknown`. With the change, the digest is the ten digits, `whole` is 16 because XXH3 has 8 bytes, and the result is `TruncatedDigest` with `digits` 10 and `expected` 16. For `MD5 () = ` followed by 32 hex digits, `whole` and the digest size are both 32 today. The tag rules out `NoName`, the digest is not short, and the last branch also requires an untagged line, so the result is `Unknown`. With the change it is `NoName` with `digits` 32.

I want one notion behind both cases: the algorithm that the line itself states. A small helper returns the parser's tag if there is one, `HashAlgorithm::Xxh3` if the untagged text starts with the prefix, and nothing for a bare digest. `troubleOf` then asks about that value wherever it now asks about `parsed.tag` to judge lengths. Setting `parsed.tag` in the parser for prefixed lines would be an alternative, but that field is documented as the algorithm that a line's tag named, and it feeds the warnings in the style of the GNU tools. Giving it a second meaning could change those warnings, so the distinction belongs here.

Whether a line is tagged still matters separately, because it decides where the digest and the name stand. I therefore keep `tagged` as its own flag for `digestOf` and for the check on the name, and use the stated algorithm only for questions of length. Treating a prefixed line as tagged would send `digestOf` looking for an equals sign that such a line does not have.

Lengths need some care once the algorithm is known. A bare digest counts as whole at any length in use, since nothing else says which algorithm it is. `XXH3_` followed by eight digits and nothing more is different: eight digits is a complete CRC-32, but only half of an XXH3 digest. So for a stated algorithm I compare the digest with `whole` exactly, and that line is reported as cut short rather than as lacking a name. The rule that allows a bare digest to be at most 8 digits short does not apply to a stated algorithm, just as it does not apply to a tag today.

A digest that is too long for its stated algorithm stays `Unknown`. The `UnsupportedLength` branch is closed to tagged lines now, and I close it to prefixed ones as well, because the line does name a supported algorithm and only the digit count is wrong. No existing kind describes that, and a new kind would mean changing the header.

The prefix brings one risk of a false explanation. An SFV line starts with its file name, and a file may be called `XXH3_fixtures.bin`. If such a line is refused, the text after the prefix begins with `f`, and a naive reading would call that a digest of 1 digit out of 16. I avoid this by accepting the run after the prefix only if it ends at white space or at the end of the line. Here the next character is `i`, so the digest is empty and the kind stays `Unknown`, as it is now. A name such as `XXH3_beef` followed by a space remains ambiguous, and I accept that.

For the tagged form, the check takes the text from the first opening parenthesis to the last `= `, trims it and compares it with `()`. Starting at the first parenthesis matters: a file called `(` gives `(()`, which is not equal, so it is not reported as missing. The trimming covers both `TAG () = HEX` and `TAG()= HEX`. The parser probably refuses an empty name in the first place. If it accepted one, the line would not reach this function as malformed, and nothing would be reported wrongly.

For bare digests the comparisons come out as before. Without a stated algorithm, `whole` still comes from the table, the name is still looked for after the digest, and both later conditions reduce to what they are today. The message texts also need no change, because `TruncatedDigest` and `NoName` already carry the numbers that are reported. `ListRows.cpp` passes the trouble straight to `lineTroubleText`, so the better reasons reach the user without any work there.

Tests should pin the ten-digit XXH3 line, the same line with a leading backslash, and sixteen digits after the prefix with no name, which must give `NoName`. Eight digits after the prefix must give `TruncatedDigest`, and `XXH3_fixtures.bin` with a bad checksum must stay `Unknown`. For tagged lines I would test empty parentheses with and without the space before them, and also a file named `(`. A short digest with empty parentheses should still be reported as cut short, since the name is only considered once the digest is whole.

@@ -3,6 +3,7 @@
 #include "HexDigest.h"
 
 #include <cctype>
+#include <optional>
 #include <QCoreApplication>
 
 namespace {
@@ -12,20 +13,64 @@
     return QCoreApplication::translate("LineTrouble", text);
 }
 
-// The run of hex digits where the line's digest stands: after " = " in a tagged line, at the start of any other.
+// XXH3's untagged lines name it before the digest: "XXH3_HEX  NAME".
+constexpr QByteArrayView kXxh3Prefix("XXH3_");
+
+// An untagged line past the backslash that marks an escaped name.
+QByteArrayView withoutEscapeMark(QByteArrayView line)
+{
+    return line.startsWith('\\') ? line.sliced(1) : line;
+}
+
+// The algorithm the line itself names, by its tag or by XXH3's prefix; nothing for a bare digest.
+std::optional<HashAlgorithm> statedAlgorithm(QByteArrayView line, const ParsedLine& parsed)
+{
+    if (parsed.tag) {
+        return parsed.tag;
+    }
+    if (withoutEscapeMark(line).startsWith(kXxh3Prefix)) {
+        return HashAlgorithm::Xxh3;
+    }
+    return std::nullopt;
+}
+
+// The run of hex digits where the line's digest stands: after " = " in a tagged line, after XXH3's prefix in an
+// untagged line that has it, at the start of any other.
 QByteArrayView digestOf(QByteArrayView line, bool tagged)
 {
+    bool prefixed = false;
     if (tagged) {
         const qsizetype equals = line.lastIndexOf(QByteArrayView("= "));
         line = equals < 0 ? QByteArrayView() : line.sliced(equals + 2);
-    } else if (line.startsWith('\\')) {
-        line = line.sliced(1);
+    } else {
+        line = withoutEscapeMark(line);
+        prefixed = line.startsWith(kXxh3Prefix);
+        if (prefixed) {
+            line = line.sliced(kXxh3Prefix.size());
+        }
     }
     qsizetype end = 0;
     while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) {
         ++end;
     }
+    // A file's name may start with the prefix too: digits that run on into other characters are no digest then.
+    if (prefixed && end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) {
+        return QByteArrayView();
+    }
     return line.first(end);
+}
+
+// Whether the line names no file: empty parentheses in a tagged line, nothing after the digest in any other.
+// DIGEST is a view into LINE.
+bool lacksName(QByteArrayView line, QByteArrayView digest, bool tagged)
+{
+    if (tagged) {
+        const qsizetype open = line.indexOf('(');
+        const qsizetype equals = line.lastIndexOf(QByteArrayView("= "));
+        return open >= 0 && open < equals && line.sliced(open, equals - open).trimmed() == QByteArrayView("()");
+    }
+    const qsizetype digestEnd = digest.data() + digest.size() - line.data();
+    return line.sliced(digestEnd).trimmed().isEmpty();
 }
 
 } // namespace
@@ -42,15 +87,17 @@
         trouble.digits = parsed.unsupportedDigits;
         return trouble;
     }
-    const QByteArrayView digest = digestOf(line, parsed.tag.has_value());
+    const bool tagged = parsed.tag.has_value();
+    const std::optional<HashAlgorithm> stated = statedAlgorithm(line, parsed);
+    const QByteArrayView digest = digestOf(line, tagged);
     trouble.digits = digest.size();
     if (digest.isEmpty()) {
         return trouble;
     }
-    // The whole digest this one falls short of: the tag's, else the shortest length above it.
+    // The whole digest this one falls short of: the stated algorithm's, else the shortest length above it.
     qsizetype whole = 0;
-    if (parsed.tag) {
-        whole = static_cast<qsizetype>(algorithmInfo(*parsed.tag).digestBytes) * 2;
+    if (stated) {
+        whole = static_cast<qsizetype>(algorithmInfo(*stated).digestBytes) * 2;
     } else {
         for (const AlgorithmInfo& info : kAlgorithms) {
             const auto digits = static_cast<qsizetype>(info.digestBytes) * 2;
@@ -59,19 +106,20 @@
             }
         }
     }
-    // A digest of a length in use, and nothing after it: a list's line that lost its name.
+    // A whole digest and no name: a list's line that lost its name. A bare digest is whole at any length in use, one
+    // whose algorithm is stated at that algorithm's length alone.
     const bool lengthInUse =
         digest.size() % 2 == 0 && !algorithmsForDigestBytes(static_cast<std::size_t>(digest.size() / 2)).empty();
-    const qsizetype digestEnd = digest.data() + digest.size() - line.data(); // the digest is a view into the line
-    if (!parsed.tag && lengthInUse && line.sliced(digestEnd).trimmed().isEmpty()) {
+    const bool isWhole = stated ? digest.size() == whole : lengthInUse;
+    if (isWhole && lacksName(line, digest, tagged)) {
         trouble.kind = LineTrouble::NoName;
         return trouble;
     }
-    // A few digits short is a digest cut off; far short, an untagged run of hex is no digest of ours at all.
-    if (whole > digest.size() && (parsed.tag || whole - digest.size() <= 8)) {
+    // A few digits short is a digest cut off; far short, a bare run of hex is no digest of ours at all.
+    if (whole > digest.size() && (stated || whole - digest.size() <= 8)) {
         trouble.kind = LineTrouble::TruncatedDigest;
         trouble.expected = whole;
-    } else if (!lengthInUse && digest.size() >= 8 && digest.size() % 2 == 0 && !parsed.tag) {
+    } else if (!lengthInUse && digest.size() >= 8 && digest.size() % 2 == 0 && !stated) {
         trouble.kind = LineTrouble::UnsupportedLength;
     }
     return trouble;
